The C++ answers suite says that a store through a computed receiver, such as `(i, u) = 1` or `++i = 3`, is refused "naming the receiver". The test for these forms checks only the 11000 status, the absence of writes and the unchanged storage. A refusal that names the wrong operand, or gives no useful text, would pass. Where the library gives an error text, the test should also check that it quotes the statement and that the message after the quote names the receiver. The table's refusal rows and the enumeration refusals must stay checked as strictly as today.

The comment above `ComputedReceiversAreRefused` makes three claims: the forms are refused, the refusal names the receiver, and nothing is written. The loop under it checks the first and the third. It takes the first status from `run`, compares it with 11000, counts the calls to `HS_Expr2WriteMemory` and compares the storage. The error text is never read, so the second claim is unchecked.

That claim matters to the person reading the message. These are forms g++ accepts as lvalues, so a user who types one has reason to be surprised, and the message is what explains which part cannot receive a value. Take `++i = 3`. Under the present lines a refusal that blamed `3` would pass, because the status would still be 11000 and the storage would still match. Under the new lines the message has to contain `++i`, so that refusal fails.

The error text is already read elsewhere in the same suite. `checkRefusal` and the refusal loop for enumerations both call `refusedAtValidation` and compare its answer with `  >> `, the statement, a blank line and the catalogue message. Each builds that opening itself. I want a third user of the same form, so I put the opening in one helper, `refusalMessage`, which checks the quote and answers what follows it. The helper also restores the storage and clears the call log, which the two hand-written loops do for themselves today.

Separating the quote from the message is necessary for the new check, not just tidier. Searching the whole error text for the receiver would prove nothing, because the quoted statement always contains it. For `++i = 3` the opening is 14 characters: five for `  >> `, seven for the statement and two newlines. `++i` occurs inside those 14, so only a search of the remainder says anything about the message.

I look for the receiver as a substring and do not compare the complete message. An exact comparison needs the catalogue number for this refusal, and these lines do not give it; the enumeration cases state theirs, 205, but that is a different refusal. Writing a guessed number into the test would be worse than a narrower check. The receivers are listed without their outer parentheses, so `(i += 1) -= 2` looks for `i += 1`. That holds whether the message keeps the parentheses or drops them. I am relying on the comment's statement that the receiver is named, and on the message keeping the spacing of the source, as the expected enumeration text `i ? red : b0 (unsigned int)` does.

Moving the computed receivers from `run` to `refusedAtValidation` gives nothing up. That function expects status 11000 by default, never evaluates the text, expects no call to `HS_Expr2WriteMemory` and compares the storage with the initial bytes. It answers no text where the entry table has no error text entry, as with the Windows DLL. There the helper answers nothing as well, the naming check is left out, and the status and storage checks still run.

The two existing comparisons keep their strength. For `col = 1` the enumeration test now compares the opening inside the helper and then compares the remainder with `messageText({"205", "1 (int)", "colour"})`. Both parts must be equal, which is the same condition as equality of the whole text. An error text shorter than the opening fails the quote check, and the helper then answers an empty message, so `substr` is never asked for a position past the end. In `checkRefusal` the assertion that a row names its message stays first.

The helper's return type is `std::optional`, which the file already uses without including its header, so I include `<optional>` directly. What the test should pin down is each of the five computed forms next to the receiver it must name, so that a failure shows the statement through `SCOPED_TRACE` and the message that was actually given.

@@ -12,6 +12,7 @@
 // with nothing written.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,24 @@
     void checkRefusal(const Row& r)
     {
         ASSERT_FALSE(r.more.empty()) << "a refusal row names its message";
-        if (const std::optional<std::string> error = refusedAtValidation(r.text)) {
-            EXPECT_EQ(*error, "  >> " + r.text + "\n\n" + statementtable::messageText(r.more));
-        }
+        if (const std::optional<std::string> message = refusalMessage(r.text)) {
+            EXPECT_EQ(*message, statementtable::messageText(r.more));
+        }
+    }
+
+    // Refuses text at validation from the initial storage. The error text
+    // quotes it first; answers the message after the quote, or nothing where
+    // the entry table gives no error text.
+    std::optional<std::string> refusalMessage(const std::string& text)
+    {
+        restore();
+        host->clearCalls();
+        const std::optional<std::string> error = refusedAtValidation(text);
+        if (!error)
+            return std::nullopt;
+        const std::string quoted = "  >> " + text + "\n\n";
+        EXPECT_EQ(error->substr(0, quoted.size()), quoted);
+        return error->size() > quoted.size() ? error->substr(quoted.size()) : "";
     }
 
     // Validated, evaluated and shown in representation 1 as the bytes of
@@ -116,16 +132,23 @@
 // Forms g++ takes as lvalues (an assignment, a conditional, a comma, a
 // pre-increment) receive nothing here: the store through them failed after
 // validating; now they are refused, naming the receiver, and nothing is
-// written (the increment inside included).
+// written (the increment inside included). The receiver is looked for in the
+// message alone: the statement quoted before it always contains it.
 TEST_P(CppAnswers, ComputedReceiversAreRefused)
 {
-    for (const char* text : {"(c = 'a') = 'b'", "(i ? u : u) = 1", "(i, u) = 1", "++i = 3", "(i += 1) -= 2"}) {
-        SCOPED_TRACE(text);
-        restore();
-        host->clearCalls();
-        EXPECT_EQ(run(text).first, 11000);
-        EXPECT_EQ(host->callCount(HS_Expr2WriteMemory), 0u);
-        EXPECT_EQ(differences(storage(), initial), "");
+    const struct {
+        const char* text;
+        const char* receiver; // less its outer parentheses
+    } refusals[] = {{"(c = 'a') = 'b'", "c = 'a'"},
+                    {"(i ? u : u) = 1", "i ? u : u"},
+                    {"(i, u) = 1", "i, u"},
+                    {"++i = 3", "++i"},
+                    {"(i += 1) -= 2", "i += 1"}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.text);
+        if (const std::optional<std::string> message = refusalMessage(r.text)) {
+            EXPECT_NE(message->find(r.receiver), std::string::npos) << *message;
+        }
     }
 }
 
@@ -165,11 +188,8 @@
                     {"col += 1", "1 (the arithmetic of col += 1, not an enumeration)"}};
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.text);
-        restore();
-        host->clearCalls();
-        if (const std::optional<std::string> error = refusedAtValidation(r.text)) {
-            EXPECT_EQ(*error,
-                      std::string("  >> ") + r.text + "\n\n" + statementtable::messageText({"205", r.value, "colour"}));
+        if (const std::optional<std::string> message = refusalMessage(r.text)) {
+            EXPECT_EQ(*message, statementtable::messageText({"205", r.value, "colour"}));
         }
     }
     const struct {
